Selecting several items and dropping them onto a folder that is itself in the selection does nothing today: the drag is refused as a whole, although the other items could go there. Such a drop should transfer the other items and leave the target folder where it is. Dragging only the target folder onto itself stays refused.

A dragged folder that contains the target must refuse the whole drop. That has to hold as well when the target is reached through a symbolic link, or when "/" is dragged; neither case is recognised today.

`Acceptable` collects the dragged files and compares each one with the target. If any file is the target itself or a folder above it, the function returns 0 for the whole drag. That is right when a folder is dragged alone onto itself. It is too strict for a selection, because one matching entry discards all the others, and `info.effect` ends up as 0 without regard to what else is being dragged.

Take a drag of `/home/u/in/a.mp3` and `/home/u/in/Folder` onto `/home/u/in/Folder`. The first file passes, since `/home/u/in/Folder/` does not start with `/home/u/in/a.mp3/`. The second file gives two identical strings, so `startsWith` is true and the result is 0. With the new lines, `Folder` is skipped because it equals the target, `a.mp3` is kept, and the offered effects are then masked with the common drop effects of the data as before.

The two matches that the loop treats alike mean different things. When the dragged item is the target, the person has simply selected the destination along with the rest, and leaving it in place is the obvious reading. When the dragged item is a folder above the target, the request contradicts itself: the folder cannot go into its own contents. I therefore leave out only the target and keep refusing the whole drop for a containing folder. Silently skipping a containing folder would transfer part of a selection with no hint that the rest stayed behind.

Relaxing `Acceptable` alone would be wrong, because `DragOver` and `Drop` each call `DraggedFiles` again and pass the full list on. `TransferShellItems` would then be asked to put `Folder` into `Folder`. The selection of files has to be one rule that all three places use, so I put it into a file-local function, `FilesForTarget`, which takes the data and the target. `Acceptable` asks whether it returns anything, `ChooseDropEffect` gets its result, and so does `TransferShellItems`.

An alternative is to have `Acceptable` hand back the files together with the effects. That changes the signature of a member declared in the class header, and `Drop` would still need the list after `DragOver` has returned. Calling the helper again costs a few more file system lookups per step, but it fits the principle in the opening comment that no step needs an earlier one to have run.

The relaxation also makes symbolic links matter more. Suppose `/home/u/latest` is a link to `/home/u/music/2024`, and both `/home/u/music` and `/home/u/latest` are dropped on `latest`. The present comparison refuses this only because `latest` is in the selection. Once `latest` is left out, `/home/u/latest/` does not start with `/home/u/music/`, and `music` would be sent into its own subfolder. Dragging `music` alone onto `latest` already gets past the present loop for the same reason. So the containment test has to look at real locations as well as at the paths as written.

For the target I use its canonical path, because that is where files put into it land. For a dragged item I resolve only the folders above it and keep its own name. If the item is itself a link, resolving it fully would make a link to `/a/b` look like `/a/b`, and dropping that link into the folder it points to would be refused, which it is not today. In the `latest` example the target becomes `/home/u/music/2024`, which lies below `/home/u/music`, and the answer is 0. I keep the comparison of the written paths too, so a link dropped on a folder addressed through that same link remains refused.

The root directory is a small trap in the present comparison. `QDir::cleanPath("/")` keeps its slash, so the appended one makes `//`, and `/home/u/` does not start with that. Dragging `/` onto `/home/u` therefore passes the loop. The new prefix gets a slash only when it lacks one, so `/` is recognised as containing every other absolute path. For other folders the prefix still ends in a slash, so `/a/b` may go into `/a/bc`.

A target folder dragged under a different path counts as the target as well: the canonical target is compared with the item's resolved place, and a match is left out. If the target folder was the only thing dragged, the list is empty and `Acceptable` returns 0. A missing target has an empty path, and `Acceptable` checks that before it asks for the files. If the parent of a dragged item cannot be resolved, the path as written is used.

I leave `GetCommonDropEffects` working on the complete data. It probably answers the effects shared by all dragged items, so a target folder with fewer effects could still narrow the choice for the others. That errs on the careful side, and items in one selection usually share a parent folder. The return values of the steps do not change: `Drop` still answers true for a refusal, and the list control and the explorer view call `DragOver` and `Drop` with the same arguments.

A test should drop a file and a folder from one directory onto that folder, then check that the effect is not 0, that the file arrives, and that the folder is still in place. It should also pin the refusals, each with effect 0: the folder alone onto itself, a folder onto a link that leads into its contents, and a selection that mixes an ordinary file with a folder containing the target. A pair such as `/a/b` and `/a/bc` guards the whole-name match.

@@ -1,9 +1,9 @@
 /*
  * Decides where files dragged over a shell item may go, and has them transferred on a drop.
- * TargetFolder turns folder and item into a directory path, Acceptable cuts the offered effects
- * down to those possible there, and the result is left in info.effect. Drop runs DragOver again
- * before it acts, so the keys and data at that moment decide, and no step needs an earlier one to
- * have run.
+ * TargetFolder turns folder and item into a directory path, FilesForTarget picks the dragged files
+ * that go there, Acceptable cuts the offered effects down to those possible, and the result is left
+ * in info.effect. Drop runs DragOver again before it acts, so the keys and data at that moment
+ * decide, and no step needs an earlier one to have run.
  */
 #include "uiframework/shell/ie_shell_drag_drop.h"
 
@@ -26,6 +26,47 @@
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile())
             files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Whether the cleaned path `path` lies somewhere below the cleaned path `folder`.
+bool IsBelow(const QString& path, const QString& folder)
+{
+    // The closing slash makes only whole names match: /a/b/c is below /a/b, /a/bc is not. "/" has
+    // its slash already.
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return path.startsWith(prefix);
+}
+
+// Where a dragged item really is: links among the folders above it are followed, but the item itself
+// is not, so that a dragged link may go into the folder it points to.
+QString RealItemPath(const QString& path)
+{
+    const QFileInfo item(path);
+    const QString parent = QFileInfo(item.path()).canonicalFilePath();
+    return parent.isEmpty() ? path : QDir(parent).filePath(item.fileName());
+}
+
+// The dragged files that a drop on `target` transfers. The target itself is left out, so a selection
+// can be dropped onto one of its own folders. Empty when nothing else is dragged, or when a dragged
+// folder contains the target: that drop is refused as a whole.
+QStringList FilesForTarget(const QMimeData* data, const QString& target)
+{
+    const QString cleanTarget = QDir::cleanPath(target);
+    const QString realTarget = QFileInfo(target).canonicalFilePath();
+    QStringList files;
+    for (const QString& file : DraggedFiles(data)) {
+        const QString cleanFile = QDir::cleanPath(file);
+        const QString realFile = RealItemPath(cleanFile);
+        if (cleanFile == cleanTarget || realFile == realTarget)
+            continue;
+        // The paths as written count too: a link must not go into a folder addressed through it.
+        if (IsBelow(cleanTarget, cleanFile) || IsBelow(realTarget, realFile))
+            return {};
+        files.append(file);
     }
     return files;
 }
@@ -55,16 +96,8 @@
 
 unsigned CIEShellDragDrop::Acceptable(const CShellDropInfo& info, const QString& target, unsigned offered) const
 {
-    const QStringList files = DraggedFiles(info.data);
-    if (target.isEmpty() || files.isEmpty() || !QFileInfo(target).isWritable())
+    if (target.isEmpty() || !QFileInfo(target).isWritable() || FilesForTarget(info.data, target).isEmpty())
         return 0;
-    // A folder dropped onto itself or its own contents goes nowhere.
-    for (const QString& file : files) {
-        // The added slashes make only whole names match: /a/b may go into /a/bc, but not into
-        // /a/b/c or itself.
-        if ((QDir::cleanPath(target) + u'/').startsWith(QDir::cleanPath(file) + u'/'))
-            return 0;
-    }
     return offered & m_pidl.GetCommonDropEffects(info.data);
 }
 
@@ -83,7 +116,7 @@
         return false;
     const QString target = TargetFolder(folder, item);
     const unsigned acceptable = Acceptable(info, target, shellui::DropEffectForKeys(info.control, info.shift));
-    info.effect = acceptable ? shellui::ChooseDropEffect(DraggedFiles(info.data), target, acceptable) : 0;
+    info.effect = acceptable ? shellui::ChooseDropEffect(FilesForTarget(info.data, target), target, acceptable) : 0;
     return true;
 }
 
@@ -92,8 +125,10 @@
     if (!DragOver(info, folder, item))
         return false;
     // Effect 0 is a refusal: nothing is transferred, but the answer is still true.
-    if (info.effect != 0)
-        shellui::TransferShellItems(DraggedFiles(info.data), TargetFolder(folder, item), info.effect);
+    if (info.effect != 0) {
+        const QString target = TargetFolder(folder, item);
+        shellui::TransferShellItems(FilesForTarget(info.data, target), target, info.effect);
+    }
     return true;
 }
 
